The overlapping-clusters queue test claims to catch an older header replacing a newer one, but it relies on the final tag. If that happens in an early round, later rounds overwrite the evidence and the test passes. While the writers are running, the readers should treat a cluster header that goes back to an earlier round, or becomes unreadable after its tag was seen, as a failure.

The comment above the test says that if an older header ever replaced a newer one, the final tag would be below 40. That holds only if the replacement hits the last header. Each writer stamps the round number into the integrity tag before queueing, so a header lost in round 12 is followed by the header of round 13 and eventually by that of round 40, and the final tag is correct again. The readers are the only threads that could notice the intermediate state. They compare only bp_cluster_get_number(c) with n, and they release any error from bp_cluster_queue_read_header as "not written yet", however late it occurs.

I want each reader to remember, per cluster, the highest tag it has read, and to count a failure when a later read gives a lower one. The queue's contract supports this: a read is answered from a pending header write or from the header log, a further write replaces the pending data, and a read never overlaps a write of the same cluster. Successive reads by one thread can therefore repeat a tag or skip some, but they must not go down. Requiring an exact tag would be wrong, because the reader does not know which round the writer has reached.

The record has to be private to each reader. With a shared one, the first reader could fetch tag 11 and be suspended, the second could fetch and record 12, and the first would then report a failure although nothing went wrong. A local vector avoids that and needs no synchronisation that could hide a race from ThreadSanitizer. Having the writers read back their own headers would be stricter, but it would add blocking reads to the threads that are meant to fill the queue.

Take cluster 5, where a reader gets tag 12 and then tag 11. Today both reads have the right number, so failures stays at 0, and later rounds bring the tag up to 40. With the new check, 11 is below the remembered 12 and failures becomes 1. If the second read returns an error instead, it is silently released today; with 12 remembered, it counts as a failure. A cluster that has not been written yet stays harmless: its remembered tag is 0, so an error is still tolerated, and an empty header with tag 0 is not below 0.

The numbers run from 1 to kWriters * kPerWriter, so the vector needs one more element than that to be indexed by n. The tag must be read before pool_->put(c), since the cluster object belongs to the pool afterwards. Detection still depends on a reader looking at the right moment, so this is a check over many reads and not a proof. The comment above the test has to say which error the final tag shows and which one the readers look for.

@@ -23,7 +23,9 @@
 class QueueThreadTest : public HeaderLogFixture {};
 
 // Each writer stamps the round number into the header's integrity tag before queueing it. If an
-// older header ever replaced a newer one, the final tag would be below 40.
+// older header replaced the last one, the final tag would be below 40. A replacement in an earlier
+// round is covered up by the rounds after it, so the readers look for that one while the writers
+// run: the tag a reader sees for a cluster must never go down.
 TEST_F(QueueThreadTest, WritersAndReadersOfOverlappingClustersKeepEveryNewestHeader) {
   // Room for four queued headers or bodies: writers wait for room too.
   bp_settings_set_int(settings_, 27, 4 * kEntry);
@@ -88,16 +90,29 @@
     threads.emplace_back([&, r] {
       uint32_t n = static_cast<uint32_t>(r) + 1;
       uint8_t part[64];
+      // The highest tag this reader has seen of each cluster, by number; 0 before the first. Each
+      // reader keeps its own: between two readers the order of the reads is not known.
+      std::vector<uint32_t> newest(kWriters * kPerWriter + 1, 0);
       while (!stop.load()) {
         // Goes round 1 to 16: after 16 comes 16 % 16 + 1 = 1. The two readers start at 2 and 3.
         n = n % (kWriters * kPerWriter) + 1;
         bp_cluster* c = nullptr;
         error_stack* e = bp_cluster_queue_read_header(queue, log_.log(), n, &c);
         if (e != nullptr) {
-          errstack_destroy(e);  // not written yet
+          errstack_destroy(e);
+          // Fine while the cluster may not be written yet, but a header seen once must stay
+          // readable.
+          if (newest[n] != 0) ++failures;
           continue;
         }
         if (bp_cluster_get_number(c) != n) ++failures;
+        // Rounds may be skipped or seen twice, but an older one must not come back.
+        const uint32_t tag = bp_cluster_get_integrity_tag(c);
+        if (tag < newest[n]) {
+          ++failures;
+        } else {
+          newest[n] = tag;
+        }
         // The header read hands out a cluster that the reader must give back, here to the pool.
         pool_->put(c);
         uint64_t got = 0;
